CD only finds a directory when its name is typed with exactly the case it has on disk. DOS names have no case, and DOS programs often hold paths in upper case, so CD \HOME\GAMES silently stays put when the directory is /home/games. CHDIR, the long name of the same command, goes to /bin/sh, where it cannot move this program at all. Let CD find directories regardless of ASCII letter case, still prefer an exact match, and treat CHDIR like CD. A directory that does not exist must still leave the working directory alone and report success.

The weak point is the end of changeDirectory. Where the text has to be translated, the loop drops the two drive characters and turns each backslash into a slash, and the result goes straight to chdir. Linux compares names byte by byte, so only the exact spelling works. The return value lands in a variable called ignored, and the function returns true whatever happens. A wrong case is therefore indistinguishable from success for the caller.

Take CD \HOME\GAMES on a system that has /home/games and no /HOME. The argument becomes C:\HOME\GAMES, path becomes /HOME/GAMES, chdir fails, and run reports true while the working directory has not moved. On DOS the same command would work, because names there carry no case. A program that keeps its paths in upper case is doing nothing wrong, so this side has to make up the difference.

The second gap is in run. The test accepts only a command that starts with CD and then ends or continues with a blank, a backslash or a dot. CHDIR starts with CH, so it falls through to spawn with /bin/sh. Even if that shell knows the command, it runs in a child process, and a child cannot change the working directory of its parent. CHDIR .. therefore has no useful effect today, while CD .. moves up one level.

I want the exact spelling to keep priority. Linux allows Games and games side by side, and a user who types one of them exactly must get that one. So the first step stays a plain chdir on path, and the new work starts only when that call fails. Any command that reaches its directory today takes the same call and stops there, which also means that the common case never reads a directory listing.

After a failure I look through handedOut_ before searching the disk. It appears to pair each location text given to the program with the real path behind it. If the program upper-cases such a text and later asks to return, the recorded path is the best answer, because the program has actually been told about that directory. It also covers a real name that contains a backslash, which a search that splits the text at separators cannot recover. An entry counts only if chdir to it succeeds, so a recorded directory that has since vanished does not end the search.

The last step is resolveIgnoringCase, which walks the path one name at a time. Slashes are copied as they stand, so an absolute path stays absolute and a relative one stays relative. Each name goes to findDirectory together with the part already resolved. For /HOME/GAMES the walk starts with /, finds home for HOME, then finds games for GAMES, and yields /home/games. If some name has no matching directory, the result is empty.

Folding the whole path to lower case and trying again would be much shorter, but it only works when every real name happens to be lower case. /home/Games would still be out of reach from \HOME\GAMES. Real names have mixed case, so the directory contents have to decide, and that means reading them with opendir and readdir.

findDirectory checks the given name with isDirectory before it opens the parent. This keeps the preference for exact names at every level, not just for the path as a whole. It also matters for permissions: a parent that may be entered but not listed still works for a name that is spelled correctly. The names . and .. pass through the same check, so ..\GAMES resolves without special handling. isDirectory uses stat, which follows symbolic links, so a link to a directory is accepted just as chdir accepts it.

Several entries can match when none is exact, for example Games and GaMes for GAMES. readdir returns entries in no defined order, so taking the first one could give different answers on different file systems. I take the smallest in byte order instead, which is arbitrary but stable. Entries that are not directories are skipped, so a plain file called GAMES does not hide a directory called games.

The walk commits to one choice per level and does not go back. If both Foo and foo exist and the input names foo exactly, it continues in foo even if only Foo holds the next name. Backtracking could visit many directories for a case that hardly occurs, and the outcome would be harder to predict. The simple rule is also the one I can state in a comment.

The comparison uses the existing upper function, which works on single bytes. That folds ASCII letters and should leave the bytes of a UTF-8 sequence alone, so a name with accented letters has to match in those letters. Full Unicode folding would need a library or large tables, and it would not match what DOS did with its code pages either. I consider ASCII the right limit here.

For the command name I move the test into directoryVerbLength, which returns the length of the leading CD or CHDIR, or 0 for any other command. The rule about what may follow the name stays as it is and now applies to both spellings, so CHDIR\ and CHDIR.. work like CD\ and CD.. do. For CHDIR .. the function returns 5, the remaining text trims to .., and changeDirectory gets the same argument as for CD .. today. A command such as CDPLAY still returns 0 and goes to the shell. One visible consequence is that CHDIR no longer starts a child, so anything that spawn does around a child no longer happens for it.

Failure must keep its present meaning. When nothing matches, resolveIgnoringCase returns an empty string, chdir rejects an empty path, and the working directory stays where it was. The function still returns true, because the interpreter did run in the sense that the caller cares about. A bare CHDIR follows bare CD: the empty argument returns early, and the comment there should name both spellings.

Tests should create a temporary directory tree with mixed-case names and compare getcwd before and after. Useful cases are an upper-case absolute path, an upper-case relative path, two siblings that differ only in case where the exact one must win, and a file whose name matches in a different case beside the wanted directory. CHDIR .. should move the process itself up one level. A missing directory should leave getcwd unchanged and still return true, for both command names.

@@ -1,7 +1,9 @@
 #include "platform/terminal/terminal_shell_runner.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,11 @@
 
 namespace qx {
 namespace {
+
+bool isDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 std::string workingDirectory() {
   std::string buf(PATH_MAX, '\0');
@@ -28,6 +35,45 @@
   return out;
 }
 
+// The real name of the directory in `parent` that `name` means on DOS, where
+// names have no case; "" when there is none. The exact spelling wins. Among
+// others the first in byte order is taken, as readdir has no fixed order.
+std::string findDirectory(const std::string& parent, const std::string& name) {
+  if (isDirectory(parent + name)) return name;
+  std::string found;
+  DIR* dir = opendir(parent.empty() ? "." : parent.c_str());
+  if (dir == nullptr) return found;
+  const std::string wanted = upper(name);
+  while (const dirent* entry = readdir(dir)) {
+    std::string candidate = entry->d_name;
+    if (upper(candidate) != wanted || !isDirectory(parent + candidate)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  closedir(dir);
+  return found;
+}
+
+// Follows `path` one name at a time, each matched by findDirectory; "" when
+// some name on the way has no directory.
+std::string resolveIgnoringCase(const std::string& path) {
+  std::string resolved;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    if (path[pos] == '/') {
+      resolved += '/';
+      ++pos;
+      continue;
+    }
+    std::size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    std::string name = findDirectory(resolved, path.substr(pos, end - pos));
+    if (name.empty()) return "";
+    resolved += name;
+    pos = end;
+  }
+  return resolved;
+}
+
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -36,6 +82,18 @@
 
 bool isDriveName(std::string_view s) {
   return s.size() == 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
+}
+
+// Length of the CD or CHDIR that opens the command, 0 for any other command.
+// The directory may follow without a blank, as in CD\ and CD..
+std::size_t directoryVerbLength(std::string_view cmd) {
+  std::string up = upper(cmd);
+  for (std::string_view verb : {"CHDIR", "CD"}) {
+    std::size_t n = verb.size();
+    if (up.compare(0, n, verb) != 0) continue;
+    if (cmd.size() == n || cmd[n] == ' ' || cmd[n] == '\\' || cmd[n] == '.') return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,16 +111,14 @@
   // The machine has the one drive C:; naming it (or any other) changes
   // nothing, as on a PC with one drive.
   if (isDriveName(cmd)) return true;
-  std::string up = upper(cmd);
-  if (up.rfind("CD", 0) == 0 &&
-      (cmd.size() == 2 || cmd[2] == ' ' || cmd[2] == '\\' || cmd[2] == '.')) {
-    return changeDirectory(trimBlanks(cmd.substr(2)));
+  if (std::size_t verb = directoryVerbLength(cmd); verb != 0) {
+    return changeDirectory(trimBlanks(cmd.substr(verb)));
   }
   return spawn({"/bin/sh", "-c", std::string(commandLine)}, false);
 }
 
 bool TerminalShellRunner::changeDirectory(std::string_view argument) {
-  if (argument.empty()) return true;  // CD alone only names the directory
+  if (argument.empty()) return true;  // CD or CHDIR alone only names the directory
   std::string text =
       isDriveName(argument.substr(0, 2)) ? std::string(argument) : "C:" + std::string(argument);
   std::string path;
@@ -71,9 +127,17 @@
   } else {
     for (char c : text.substr(2)) path += c == '\\' ? '/' : c;
   }
+  if (chdir(path.c_str()) == 0) return true;
+  // The exact spelling leads nowhere. DOS programs often hold paths in upper
+  // case, so try again without regard to case, first among the locations
+  // already handed out.
+  const std::string wanted = upper(text);
+  for (const auto& [location, directory] : handedOut_) {
+    if (upper(location) == wanted && chdir(directory.c_str()) == 0) return true;
+  }
   // A directory that is not there leaves the working directory as it is,
   // as the interpreter's CD does; the interpreter itself did run.
-  [[maybe_unused]] int ignored = chdir(path.c_str());
+  [[maybe_unused]] int ignored = chdir(resolveIgnoringCase(path).c_str());
   return true;
 }
 
